The LZW model states several of its rules twice. The code counters and prefix table are set up by separate lines in Start and in the clear code branch of Pixels. A sub-block byte is handed out in two places, leftover pixels have their own copying loop and early returns, and the suffix of a new entry is worked out twice for a code that has no entry yet. Tests use this model as the reference, so its rules should be easy to check. State each of these rules once, with the same pixels, statuses and resume points for any stream.

This decoder is what the comparison tests hold the module against: they call Start and Pixels on a LzwModelRecord and compare the results. A model like that is useful only if a reader can check it against the LZW rules by eye. At present several rules appear twice in slightly different forms, so the reader has to prove that the two forms agree before trusting either.

The clearest case is the reset. Start sets codeCounter to clearCode + 2, while the clear code branch in Pixels sets it to endCode + 1. These are equal, because endCode is clearCode + 1, but the reader has to work that out. Both places also set codeWidth, widthLimit and previousCode, and both call ClearTable. I want one helper, ResetCodes, that takes the code size and does all of this, so that the start of the stream and a clear code visibly lead to the same state.

The size has to be a parameter, because Start cannot pass minCodeSize directly. It stores the raw size there and uses limited, which is capped at 11, for the derived fields. In the clear code branch the raw size is safe, since Pixels returns Fail(112) for a minCodeSize above 11 before it reads any code. The helper also depends on endCode, so Start has to set clearCode and endCode before calling it, and the comment on the helper should say so.

GetByte has two copies of the step that hands out a byte and moves the index. One reads through b[b[1]]; the other reads b[1] and stores the literal 2. The second is just the first with an index of 1. I can choose the index first, either the stored one or 1 after a fresh load, and then do the step once. Slot 1 must not be read as an index after a load, because at that moment it holds the first data byte.

Take a block of length 2 with bytes 0x0A and 0x0B. Today the first call loads the block, returns 0x0A and leaves slot 1 at 2 and slot 0 at 1. The second call returns 0x0B and leaves 3 and 0. With a chosen index, the first call uses index 1 and the second uses index 2, and the bytes and both slots come out the same. The failure path still leaves slot 0 at zero when the data read returns nothing or a negative count, and the status is still 102.

In GetCode the masks array lists thirteen values, and each of them is one less than a power of two given by its index. The mask can be computed from codeWidth directly. For a width of 3 both forms give 7, and for the widest code of 12 bits both give 4095. The shift is done on an unsigned 32-bit value, so there is no sign question.

Pixels begins with a loop that pops leftover pixels and has a return inside it, followed by a second identical return for the case where the stack empties exactly as the request is met. Further down, the string branch has its own one-line loop that pops under the same two conditions. A small drain lambda next to push can serve both. After the first drain, if the request is already met, the main loop does not run and control reaches the assignments at the end, which store prev and depth just as the early returns do.

The one thing that needs care there is the check for a minCodeSize above 11. Today it is reached only when more pixels are still wanted, so it has to be guarded by i < count once the early returns are gone. Without that guard, a request met entirely from leftovers would have to pass a check that it never meets today.

I considered dropping the locals prev and depth and working on the record fields directly, which would be shorter still. I reject that because a failing return inside the loop currently leaves pendingCount as it was when the call began, and does not store prev either. Writing the fields as the loop goes would change what the record holds after a failure, and the tests may well look at it. So the locals stay, and they are stored only on the successful way out.

The string branch is the hardest part to follow. For a code with no entry it computes the first pixel of prev, pushes it, stores it in suffixTable, and sets start to prev. Then, after the walk, the code that adds the entry picks prev or code again by comparing code with k, computes the first pixel again and stores it in the same suffix slot. I would rather decide once which string is already in the table, call it known, and take its first pixel once. That value is then both the extra pixel to push and the suffix of the new entry.

With minimum size 2, take a clear code followed by codes 1 and 6. After the clear the counter is 6. Code 1 makes it 7 and outputs 1, with no previous code and so no new entry. Code 6 makes it 8, so the free slot is 6, which has no entry. Today f is 1, it is pushed, the walk from 1 pushes 1 again, and suffixTable[6] is set to 1 twice. With known equal to 1, first is 1, the same two pixels go out, and slot 6 gets prefix 1 and suffix 1 once. In both forms the three pixels are 1, 1, 1.

For a code that already has an entry, known is the code itself, and for a literal it is the literal, so first is right for these too. I keep the separate literal branch, because sending literals through the stack would overwrite pendingPixels for no gain. A code that has no entry and is not the free slot, or that comes with no previous code, still fails with 112, and that test comes before anything is pushed or stored.

There is one difference in order. The suffix of a not yet defined code is stored today before the prefix walk, and it would now be stored after it. This could matter only if the walk failed on a cyclic chain. Each new entry links to an earlier code, so tables built by this decoder since Start should not contain such a chain. The guard in the walk stays, and it still gives 112.

The existing comparisons should hold without being adjusted. The cases that matter most are a request that ends inside a string and is resumed by one that the leftovers fill exactly, a clear code in mid-stream, the 1 then 6 sequence, and a sub-block that is used up between two codes. The comments about the free slot and the frozen table need to move with the lines they explain, and the end of Pixels deserves a remark that it also serves requests met by leftovers alone.

@@ -17,7 +17,13 @@
     return code;
 }
 
-void ClearTable(LzwModelRecord &d) {
+// Sets the state that holds at the start of the stream and again after a clear code. The caller has
+// set endCode, and passes a code size of at most 11.
+void ResetCodes(LzwModelRecord &d, int32_t codeSize) {
+    d.codeCounter = d.endCode + 1;
+    d.codeWidth = codeSize + 1;
+    d.widthLimit = 1 << d.codeWidth;
+    d.previousCode = LzwNoCode;
     for (int k = 0; k < 4096; ++k) d.prefixTable[k] = LzwNoCode;
 }
 
@@ -36,11 +42,7 @@
     const int32_t limited = size > 11 ? 11 : size;
     d.clearCode = 1 << limited;
     d.endCode = d.clearCode + 1;
-    d.codeCounter = d.clearCode + 2;
-    d.codeWidth = limited + 1;
-    d.widthLimit = 1 << d.codeWidth;
-    d.previousCode = LzwNoCode;
-    ClearTable(d);
+    ResetCodes(d, limited);
     return 1;
 }
 
@@ -48,22 +50,18 @@
     uint8_t *b = d.subBlock;
     // Slot 0 counts the unread bytes and slot 1 holds the index of the next one. Slot 1 can serve
     // as the index because the first data byte is handed out as soon as the block is loaded.
+    uint8_t next = 1;
     if (b[0] != 0) {
-        byte = b[b[1]];
-        b[1] = static_cast<uint8_t>(b[1] + 1);
-        b[0] = static_cast<uint8_t>(b[0] - 1);
-        return 1;
+        next = b[1];
+    } else {
+        if (stream->read(stream, &b[0], 1) != 1) return Fail(102);
+        int32_t length = b[0] == 0 ? 254 : b[0];
+        int32_t got = stream->read(stream, &b[1], length);
+        b[0] = static_cast<uint8_t>(got > 0 ? got : 0);
+        if (got <= 0) return Fail(102);
     }
-    if (stream->read(stream, &b[0], 1) != 1) return Fail(102);
-    int32_t length = b[0] == 0 ? 254 : b[0];
-    int32_t got = stream->read(stream, &b[1], length);
-    b[0] = static_cast<uint8_t>(got);
-    if (got <= 0) {
-        b[0] = 0;
-        return Fail(102);
-    }
-    byte = b[1];
-    b[1] = 2;
+    byte = b[next];
+    b[1] = static_cast<uint8_t>(next + 1);
     b[0] = static_cast<uint8_t>(b[0] - 1);
     return 1;
 }
@@ -75,8 +73,8 @@
         d.bitBuffer |= uint32_t{byte} << d.bitCount;
         d.bitCount += 8;
     }
-    static const int32_t masks[13] = {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095};
-    code = static_cast<int32_t>(d.bitBuffer & static_cast<uint32_t>(masks[d.codeWidth]));
+    const uint32_t mask = (uint32_t{1} << d.codeWidth) - 1;
+    code = static_cast<int32_t>(d.bitBuffer & mask);
     d.bitBuffer >>= d.codeWidth;
     d.bitCount -= d.codeWidth;
     d.codeCounter += 1;
@@ -95,21 +93,13 @@
     int32_t depth = d.pendingCount;
     int32_t i = 0;
     auto push = [&](int32_t pixel) { d.pendingPixels[depth++] = static_cast<uint8_t>(pixel); };
+    // Pops pixels into dest until the stack is empty or the request is met.
+    auto drain = [&] {
+        while (depth > 0 && i < count) dest[i++] = d.pendingPixels[--depth];
+    };
     // Pixels left over from the previous call go out before any new code is read.
-    while (depth > 0) {
-        if (i >= count) {
-            d.previousCode = prev;
-            d.pendingCount = depth;
-            return 1;
-        }
-        dest[i++] = d.pendingPixels[--depth];
-    }
-    if (i >= count) {
-        d.previousCode = prev;
-        d.pendingCount = depth;
-        return 1;
-    }
-    if (d.minCodeSize > 11) return Fail(112);
+    drain();
+    if (i < count && d.minCodeSize > 11) return Fail(112);
     while (i < count) {
         int32_t code;
         if (!GetCode(d, stream, code)) return 0;
@@ -121,29 +111,28 @@
             return Fail(113);
         }
         if (code == d.clearCode) {
-            ClearTable(d);
-            d.codeCounter = d.endCode + 1;
-            d.codeWidth = d.minCodeSize + 1;
-            d.widthLimit = 1 << d.codeWidth;
+            ResetCodes(d, d.minCodeSize);
             prev = LzwNoCode;
-            d.previousCode = LzwNoCode;
             continue;
         }
+        // GetCode has already advanced the counter, so the free slot is two below it. With minimum
+        // size 2, the second code after a clear gives 8 - 2 = 6, the first slot past the end code.
+        const int32_t slot = d.codeCounter - 2;
+        // A code with no entry is valid only if it is the one about to be defined: the previous
+        // string plus its own first pixel. The string already known is then the previous one.
+        int32_t known = code;
+        if (code > d.clearCode && d.prefixTable[code] == LzwNoCode) {
+            if (code != slot || prev == LzwNoCode) return Fail(112);
+            known = prev;
+        }
+        const int32_t first = FirstPixel(d.prefixTable, known, d.clearCode) & 0xFF;
         if (code < d.clearCode) {
-            dest[i++] = static_cast<uint8_t>(code);
+            dest[i++] = static_cast<uint8_t>(first);
         } else {
-            int32_t start = code;
-            // A code with no entry is valid only if it is the one about to be defined: the
-            // previous string plus its own first pixel. That pixel is pushed first because the
-            // stack empties in reverse. With previous code 1 and new code 6, the output is 1, 1.
-            if (d.prefixTable[code] == LzwNoCode) {
-                if (code != d.codeCounter - 2 || prev == LzwNoCode) return Fail(112);
-                int32_t f = FirstPixel(d.prefixTable, prev, d.clearCode) & 0xFF;
-                push(f);
-                d.suffixTable[d.codeCounter - 2] = static_cast<uint8_t>(f);
-                start = prev;
-            }
-            int32_t w = start;
+            // The extra pixel is pushed first because the stack empties in reverse. With previous
+            // code 1 and new code 6, the output is 1, 1.
+            if (known != code) push(first);
+            int32_t w = known;
             int32_t pushed = 0;
             while (w > d.clearCode) {
                 // Bounds the pushes when the chain is cyclic.
@@ -153,19 +142,16 @@
                 w = d.prefixTable[w];
             }
             push(w & 0xFF);
-            while (depth > 0 && i < count) dest[i++] = d.pendingPixels[--depth];
+            drain();
         }
-        // GetCode has already advanced the counter, so the free slot is two below it. With minimum
-        // size 2, the second code after a clear gives 8 - 2 = 6, the first slot past the end code.
         // Once slot 4095 is filled the table stays frozen until a clear code.
-        int32_t k = d.codeCounter - 2;
-        if (prev != LzwNoCode && k <= 4095) {
-            d.prefixTable[k] = prev;
-            int32_t from = code == k ? prev : code;
-            d.suffixTable[k] = static_cast<uint8_t>(FirstPixel(d.prefixTable, from, d.clearCode) & 0xFF);
+        if (prev != LzwNoCode && slot <= 4095) {
+            d.prefixTable[slot] = prev;
+            d.suffixTable[slot] = static_cast<uint8_t>(first);
         }
         prev = code;
     }
+    // Also reached without reading a code, when leftover pixels alone met the request.
     d.previousCode = prev;
     d.pendingCount = depth;
     return 1;
